Outside the direct small-order path, the integer FFT kinds copy their samples into a floating work area, run the floating transform there and copy the results back. Both copies handle one element per loop step, and the copy back tests, rounds and saturates each number separately, while the transform in between works on whole vectors. Make both copies process several values at a time for the complex interleaved, complex split and real kinds. Results must stay identical to today's for any scale factor, including ties to even and saturation, and in-place calls must keep working.

The integer transforms that go through an inner floating spec have three phases. The samples are converted into the work area t, the inner transform runs in place on t, and the results are scaled, rounded, saturated and stored as integers. The middle phase is vector code, because the FFT kernels in this library are written with 256-bit AVX intrinsics. The first and last phases are plain loops that touch one element per step, and they run over the whole signal on every call.

The last phase is the more expensive of the two copies. Each value goes through ToInt's call operator, which compares against the limits of T, returns early when a limit is reached, and otherwise finishes with _mm_cvtsd_si32 on a single double. The early returns and the single-value intrinsic make it unlikely that the compiler vectorises this loop by itself. The input loops are simpler, but the split one writes to t[j] and t[n + j] from two sources in the same step, so I do not want to rely on the optimiser there either.

The amount of work is easy to state. An interleaved 32-bit complex transform of order 10 has 1024 points, so 2048 integers are converted on the way in and 2048 doubles on the way out. Today the output loop calls cv 2048 times. With four doubles in a vector, the same output takes 512 steps, each with two multiplications, a minimum, a maximum and one conversion, and no branch that depends on the data.

The main requirement is that no output value changes. ToInt multiplies by two factors, f1 and then f2, instead of one combined factor, so that extreme scale factors stay representable. The vector form therefore has to keep both multiplications in that order. Each lane of _mm256_mul_pd performs the same double operation as the scalar multiplication, so x is the same number in both forms, provided that float results are widened to double first. The call operator already widens them, because its parameter is a double.

Saturation needs a little more thought, since the scalar form returns a limit directly and the vector form clamps x and then converts it. Both limits of the 16-bit and 32-bit types are whole numbers that a double holds exactly. A clamped value therefore converts to exactly that limit, and a value strictly inside the range passes through the clamp unchanged. After clamping, _mm256_cvtpd_epi32 always receives a number that fits in 32 bits. It also obeys the current SSE rounding mode, as _mm_cvtsd_si32 does, so ties still go to even under the nearest mode that the transforms set.

Take a 16-bit output with scale factor 1 and the transform results 5, 7, 70000 and -70000. The present code computes 2.5, 3.5, 35000 and -35000. The first two round to 2 and 4, and the other two are returned as 32767 and -32768. In the vector form the products are the same four numbers, the clamp turns the last two into 32767 and -32768, and the conversion gives 2, 4, 32767 and -32768. For 16-bit outputs I then pack two groups of four with _mm_packs_epi32, which loses nothing because the values are already in range.

The input direction is exact, so it carries no rounding risk. A 16-bit integer fits a float or a double, and a 32-bit integer fits a double. A 32-bit integer in a float would not be exact, and no kind asks for it, so a static_assert in the new input function records that assumption. To sign-extend four 16-bit values I interleave them with themselves and shift right arithmetically by 16. For -3, both halves of the lane hold 0xFFFD, and the shift leaves -3 in 32 bits.

I put the output run into ToInt as a member, because it needs f1 and f2 and must agree with the call operator. The remainder of a run goes through that operator, so the scalar definition stays in use and stays authoritative. The alternative is to write vector loops at each call site, but the split, interleaved and real paths would then each repeat the clamp and the remainder handling. Two functions that take a pointer and a length cover these cases.

Both functions need contiguous data, while the complex loops index with a stride. For the split kinds the stride is 1, so the real and imaginary arrays are each one run of n values. For the interleaved kinds the entry points pass stride 2 with si one past sr, and t uses the same order, re then im. The source is therefore one run of 2n integers starting at sr, and the destination is one run of 2n starting at dr. No shuffling is needed, and a comment in that branch states why si and di are not mentioned.

In-place calls stay safe for the same reason as today. All input is in t before the inner transform starts, and the outputs are read from t only. The one difference in order is in the split case, where the real results are all stored before the imaginary ones, whereas now they alternate. With separate real and imaginary arrays the stored values are the same either way. If the inner transform returns an error, the function still returns before it writes any output.

The lengths are not always multiples of the vector step, so the remainder matters. A 16-bit real transform of order 4 reads 16 samples and writes 18 values in CCS format. The input goes in as two steps of eight. The output is two steps of eight followed by two values through the call operator. The loop conditions compare j plus the step with len, so neither function reads or writes beyond the run. The caller's arrays need not be aligned to a vector, hence the unaligned loads and stores throughout.

I stay with AVX instructions and avoid AVX2 ones. The FFT kernels that this file already includes use 256-bit floating-point operations of the first AVX generation, so that level is what the build must have. The conversions between four 32-bit integers and four doubles belong to it, and so does the conversion of eight integers to floats. The 16-bit widening and packing need only 128-bit SSE2. I also include immintrin.h directly, since the file now depends on it far more heavily.

The direct small path keeps its scalar loops. It handles at most eight points, and its complex form has to separate real and imaginary parts into double arrays, so vector conversion would gain little there. One-point transforms use integer scaling and do not reach this code either. The two mixed calls, 16-bit samples to a 32-bit spectrum and back, do benefit, because they run through the same real function. They are the reason why the element size of the integer type and that of the floating type have to be handled independently.

A test should compare each kind with a reference that converts one value at a time. It should cover orders from 4 upward, positive and negative scale factors, and inputs large enough to saturate in both directions. CCS output is the important format for the remainder, since its length is n + 2. Ties deserve a case of their own: an impulse of 5 at index 0 with no normalisation gives 5 in every real part, and scale factor 1 must turn each of them into 2. Running the same data in place and with unaligned arrays should give equal results.

@@ -1,7 +1,10 @@
 // FFT of the integer kinds. The 16-bit kinds transform orders 1 to 3 (hint
 // 0 or 1) directly and everything else through an inner 32-bit float spec;
 // the 32-bit kinds through an inner 64-bit float spec. Results are scaled
-// by 2^-scaleFactor, rounded to nearest even and saturated.
+// by 2^-scaleFactor, rounded to nearest even and saturated. The conversions
+// into and out of an inner spec's work area run on whole vectors.
+#include <immintrin.h>
+
 #include <cmath>
 #include <cstddef>
 
@@ -275,7 +278,63 @@
         // nearest, so ties go to even.
         return T(_mm_cvtsd_si32(_mm_set_sd(x)));
     }
+    // The same conversion for len contiguous values from t to d. F is the inner float type. Every
+    // lane does the scalar form's two multiplications in the same order, so a value gives the same
+    // integer whether a vector or the remainder loop handles it.
+    template <class F> void run(const F* t, T* d, size_t len) const {
+        const __m256d k1 = _mm256_set1_pd(f1), k2 = _mm256_set1_pd(f2);
+        const __m256d hi = _mm256_set1_pd(double(traits<T>::max));
+        const __m256d lo = _mm256_set1_pd(double(traits<T>::min));
+        // Four values to four 32-bit integers within T's range. Both limits are whole numbers that
+        // a double holds exactly, so a clamped value converts to the limit itself.
+        const auto quad = [&](const F* p) {
+            __m256d v;
+            if constexpr (sizeof(F) == 4) v = _mm256_cvtps_pd(_mm_loadu_ps(p));
+            else v = _mm256_loadu_pd(p);
+            const __m256d x = _mm256_mul_pd(_mm256_mul_pd(v, k1), k2);
+            // Rounds in the current SSE rounding mode, like the scalar conversion.
+            return _mm256_cvtpd_epi32(_mm256_max_pd(_mm256_min_pd(x, hi), lo));
+        };
+        size_t j = 0;
+        if constexpr (sizeof(T) == 2) {
+            // The pack's own saturation never acts, because quad has clamped already.
+            for (; j + 8 <= len; j += 8) {
+                const __m128i a = quad(t + j), b = quad(t + j + 4);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packs_epi32(a, b));
+            }
+        } else {
+            for (; j + 4 <= len; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), quad(t + j));
+        }
+        for (; j < len; ++j) d[j] = (*this)(t[j]);
+    }
 };
+
+// Four contiguous 16-bit or 32-bit integers as 32-bit lanes.
+template <class S> __m128i load4_s32(const S* s) {
+    if constexpr (sizeof(S) == 2) {
+        // Each value fills both halves of its lane; the arithmetic shift keeps the upper one with
+        // its sign.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    }
+}
+
+// len contiguous integers from s to the inner float type at t.
+template <class S, class F> void from_ints(const S* s, F* t, size_t len) {
+    static_assert(sizeof(F) == 8 || sizeof(S) == 2, "the conversion must be exact");
+    size_t j = 0;
+    if constexpr (sizeof(F) == 4) {
+        for (; j + 8 <= len; j += 8) {
+            const __m256i v = _mm256_insertf128_si256(_mm256_castsi128_si256(load4_s32(s + j)), load4_s32(s + j + 4), 1);
+            _mm256_storeu_ps(t + j, _mm256_cvtepi32_ps(v));
+        }
+    } else {
+        for (; j + 4 <= len; j += 4) _mm256_storeu_pd(t + j, _mm256_cvtepi32_pd(load4_s32(s + j)));
+    }
+    for (; j < len; ++j) t[j] = F(s[j]);
+}
 
 // Used for one-point transforms: the integer is scaled without passing through double.
 template <class T> T scaled_int(int64_t v, int sf) { return scale_round_sat<T>(v, sf); }
@@ -366,7 +425,9 @@
         // interleaved kinds pair t[2j] with t[2j + 1].
         if (K == Kind::C16s || K == Kind::C32s) {
             // split: the inner split kind on two arrays of n
-            for (size_t j = 0; j < n; ++j) { t[j] = F(sr[j * stride]); t[n + j] = F(si[j * stride]); }
+            // (stride is 1 here, so each part is one contiguous run)
+            from_ints(sr, t, n);
+            from_ints(si, t + n, n);
             if constexpr (sizeof(F) == 4) {
                 auto* p = static_cast<const ZamsFFTSpec_C_32f*>(inner);
                 e = inv ? g9_zamsFFTInv_CToC_32f_I(t, t + n, p, iw) : g9_zamsFFTFwd_CToC_32f_I(t, t + n, p, iw);
@@ -377,9 +438,12 @@
             if (e) return e;
             // The results come back through ToInt, so sf scales on top of whatever normalisation
             // the inner spec applied.
-            for (size_t j = 0; j < n; ++j) { dr[j * stride] = cv(t[j]); di[j * stride] = cv(t[n + j]); }
+            cv.run(t, dr, n);
+            cv.run(t + n, di, n);
         } else {
-            for (size_t j = 0; j < n; ++j) { t[2 * j] = F(sr[j * stride]); t[2 * j + 1] = F(si[j * stride]); }
+            // interleaved: stride is 2 and si = sr + 1, di = dr + 1, so source and destination
+            // are each one run of 2n values in the order of t
+            from_ints(sr, t, 2 * n);
             if constexpr (sizeof(F) == 4) {
                 auto* p = static_cast<const ZamsFFTSpec_C_32fc*>(inner);
                 auto* c = reinterpret_cast<Zam32fc*>(t);
@@ -390,7 +454,7 @@
                 e = inv ? g9_zamsFFTInv_CToC_64fc_I(c, p, iw) : g9_zamsFFTFwd_CToC_64fc_I(c, p, iw);
             }
             if (e) return e;
-            for (size_t j = 0; j < n; ++j) { dr[j * stride] = cv(t[2 * j]); di[j * stride] = cv(t[2 * j + 1]); }
+            cv.run(t, dr, 2 * n);
         }
         return zamStatusOk;
     }
@@ -496,9 +560,10 @@
     F* t = reinterpret_cast<F*>(wb.p);
     // Only in_len values are converted. conv_bytes leaves room for n + 2 floats, which covers the
     // longer of the two lengths in every format.
-    for (size_t j = 0; j < in_len; ++j) t[j] = F(src[j]);
+    from_ints(src, t, in_len);
     if (zamStatus e = real_inner<F>(inv, f, t, inner, wb.p + conv_bytes(K, int64_t(n)))) return e;
-    for (size_t j = 0; j < out_len; ++j) dst[j] = cv(t[j]);
+    // A CCS spectrum has n + 2 values, so its last two go through the remainder loop of run.
+    cv.run(t, dst, out_len);
     return zamStatusOk;
 }
 
